The seed corpus for the cook_file fuzz target has one truncated file, and it ends inside a patch's vertex list. No seed ends inside a triangle list or inside an outline, and no seed declares a vertex count far beyond the data that follows. The fuzzer therefore has to find those kinds of damage by itself.

Please add a seed for each of these three cases, derived from the valid two-patch file. Their names should mark them as files meant to be refused. Existing seeds must keep their names, order and bytes.

CookSeeds builds one truncated file today. It takes the bytes of the valid file `two` and resizes them to `8 + 12 + 32 * 2`, which is 84. The first patch then declares four vertices but holds only two. That gives the fuzzer a starting point for the vertex loop, but not for a triangle list or an outline that stops early. A vertex count that is simply wrong is also a different kind of damage from a short file, because there the rest of the data is intact.

The new seeds should come from the same valid bytes, so that each differs from a good file in one respect. Building a damaged CookFile and serialising it cannot produce them, because BuildCook takes its counts from the vector sizes and so always writes counts that match the data. The damage has to be applied to the finished bytes. I keep those bytes once as `whole` and give each seed a changed copy through two small helpers: Cut keeps the first bytes, and WithWord overwrites one little-endian word.

The literal `8 + 12 + 32 * 2` is readable for one cut, but three more offsets written that way would be hard to check. I name the sizes of the header, vertex, triangle and point records, and I add PatchBytes so that the start of the outline block follows from the patches themselves. The existing truncated seed uses the same constants and still comes to 8 + 12 + 2 * 32 = 84 bytes, so its content does not change. The comment on the vertex record says that one truncated seed depends on the 32 bytes, and it has to cover the other seeds too. The opening comment, which speaks only of editing values and cutting bytes, must also mention overwriting a count.

For the triangle case, patch 0 has four vertices and two triangles. Its triangles start at 8 + 12 + 4 * 32 + 4 = 152, where the last 4 is the triangle count word. Cutting at 158 leaves one whole triangle of three 16-bit indices, while the count still says two. I cut on a record boundary because the existing vertex seed does so as well, and the fuzzer can easily move the end by a few bytes from there.

For the outline case, each patch takes 12 + 128 + 4 + 12 = 156 bytes, so the outline block starts at 8 + 2 * 156 = 320. The outline count and the first outline's point count take 8 bytes, and two points of two floats take 16, so the file ends at 344. The first outline then declares four points and holds two. The present lines produce no such file from `two`; their cut stops at byte 84, well before the outlines.

For the count case, the vertex count of patch 0 is the last word of its header, at offset 16. In the valid file it is 4, and the new seed writes 0x08000001 there. I prefer this value to 0xFFFFFFFF because 0x08000001 * 32 is 0x100000020, which wraps to 32 in 32-bit arithmetic. A reader that multiplied in 32 bits would take the vertices to fit. CByteReader::HasItems divides the remaining bytes instead, so a reader that uses it refuses the count.

CByteWriter already has PatchU32, which could overwrite the word, but it is defined out of line in ByteStream.cpp. Using it would make this code depend on that object being linked into every program that uses these writers. A short loop avoids that question. WithWord does no bounds check, which is acceptable because its only call uses offset 16 in a file far longer than that.

The new seeds go at the end of the list, so the earlier entries keep their positions. The seed tool iterates over whatever CookSeeds returns, so it picks them up. The terrain test also calls CookSeeds, and I still have to check whether it expects a fixed number of seeds or compares them with saved files. A test should pin the sizes 158 and 344, the word at offset 16, and that the terrain reader refuses all three files. I expect it to, but that probably rests on its checks of the outline block as well.

@@ -2,8 +2,8 @@
  * Serialises a CookFile into the byte layout the matching header describes. It also assembles the
  * named seed files for the cook_file fuzz target. CookSquarePatch and CookLayerWeight build simple
  * one-layer patches, and WriteOutlines writes both outline blocks. CookSeeds starts from a valid
- * two-patch file and derives the broken seeds from it, either by editing values or by cutting the
- * built bytes.
+ * two-patch file and derives the broken seeds from it, by editing values, by cutting the built bytes
+ * or by overwriting a count word in them.
  */
 #include "writers/CookWriter.h"
 
@@ -24,6 +24,32 @@
             out.F32(y);
         }
     }
+}
+
+// Byte sizes of the records BuildCook writes, for the seeds that cut or overwrite built bytes.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kFileHeaderBytes = 2 * kWordBytes;   // leading word, patch count
+constexpr std::size_t kPatchHeaderBytes = 3 * kWordBytes;  // version, layer flags, vertex count
+constexpr std::size_t kVertexBytes = 32;
+constexpr std::size_t kTriangleBytes = 6;
+constexpr std::size_t kPointBytes = 8;
+
+// The size of one whole patch record, including its triangle count word.
+std::size_t PatchBytes(const CookPatch& patch) {
+    return kPatchHeaderBytes + kVertexBytes * patch.vertices.size() + kWordBytes +
+           kTriangleBytes * patch.triangles.size();
+}
+
+// The first `size` bytes of a built file.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// A built file with the little-endian word at offset `at` replaced; the word must lie inside it.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < kWordBytes; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 CookOutline Square(float x0, float y0, float size) {
@@ -66,8 +92,8 @@
         out.U32(patch.layerFlags);
         out.U32(static_cast<std::uint32_t>(patch.vertices.size()));
         for (const CookVertex& v : patch.vertices) {
-            // Six floats plus the two weight words make each vertex record 32 bytes, a size the
-            // truncated seed depends on.
+            // Six floats plus the two weight words make each vertex record 32 bytes (kVertexBytes),
+            // a size the seeds made from built bytes depend on.
             for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz}) out.F32(f);
             out.U32(v.weights0);
             out.U32(v.weights1);
@@ -112,17 +138,28 @@
     far.patches[1].vertices[2].y = -1e30f;
     seeds.emplace_back("far_vertex", BuildCook(far));
 
-    std::vector<std::uint8_t> cut = BuildCook(two);
+    const std::vector<std::uint8_t> whole = BuildCook(two);
     // Keeps 8 file-header bytes, 12 patch-header bytes and two 32-byte vertices, 84 bytes in all.
     // The first patch then declares four vertices but holds only two.
-    cut.resize(8 + 12 + 32 * 2);
-    seeds.emplace_back("truncated_vertices", cut);
+    const std::size_t verticesAt = kFileHeaderBytes + kPatchHeaderBytes;
+    seeds.emplace_back("truncated_vertices", Cut(whole, verticesAt + 2 * kVertexBytes));
 
     CookFile badIndex;
     badIndex.patches = {CookSquarePatch(0, 0, 100, 1)};
     // Index 4 names a fifth vertex in a patch that has only vertices 0..3.
     badIndex.patches[0].triangles.push_back({0, 2, 4});
     seeds.emplace_back("bad_index", BuildCook(badIndex));
+
+    // Ends after the first of the two triangles that patch 0 declares.
+    const std::size_t trianglesAt = verticesAt + kVertexBytes * two.patches[0].vertices.size() + kWordBytes;
+    seeds.emplace_back("truncated_triangles", Cut(whole, trianglesAt + kTriangleBytes));
+
+    // Keeps the outline count, the first outline's point count and two of its four points.
+    const std::size_t outlinesAt = kFileHeaderBytes + PatchBytes(two.patches[0]) + PatchBytes(two.patches[1]);
+    seeds.emplace_back("truncated_outlines", Cut(whole, outlinesAt + 2 * kWordBytes + 2 * kPointBytes));
+
+    // Patch 0 declares so many vertices that their size in bytes wraps to 32 in 32-bit arithmetic.
+    seeds.emplace_back("bad_vertex_count", WithWord(whole, verticesAt - kWordBytes, 0x08000001u));
     return seeds;
 }
 
